Copying playlists accepts names that make the library hard to use. A name of nothing but spaces passes as valid, and spaces around a name are stored with it. The proposed name ignores what already exists, so copying the same playlist twice offers the same name twice, and a duplicate goes through without a word, even between two copies made in one go. Blank names should be refused like empty ones, surrounding white space dropped, and a free name proposed. A name already in use should need the user's confirmation, and declining should bring the typed name back for correction.

The name of a copy passes a single check today: `copyPlaylist` asks through `askCopyName`, tests the answer with `name->isEmpty()`, and hands whatever is left to `setName`. `askCopyName` returns `dialog.textValue()` untouched. So the only invalid input the code recognises is the string of length zero, and everything else a person can type or leave in the field becomes the name of a stored playlist.

The first gap is white space. If the user answers with three spaces, `isEmpty()` is false, the warning "Please input valid Playlist Name" does not appear, and the copy is named with three spaces. In a list, such a row looks as if it had no name at all, which is exactly what the warning is meant to prevent. An answer like "Menu " with a trailing space is stored with that space and looks the same as "Menu".

The second gap is the proposal. It is always the source name plus " - Copy", computed without a look at the names that exist. Suppose the library holds "Menu" and "Menu - Copy", and the user copies "Menu" again. The dialog proposes "Menu - Copy", the user presses Ok, and there are two playlists with the same name. The user has done nothing unusual; the default answer itself leads there.

The file already cares about this for new playlists. `nextPlaylistName` collects the names of the given collection into a set and counts up until it finds one that is not in it. Copies deserve the same care, and the collecting part is exactly what I need, so I move it into a small helper, `takenNames`, and let both use it. It keeps the tolerance for an empty collection pointer and compares the stored names exactly, so `nextPlaylistName` gives the same answers as before. That matters because the program's tests check its results directly.

For trimming, the natural place is the end of `askCopyName`. If it returns `dialog.textValue().trimmed()`, the existing emptiness test covers blank answers without a second condition, and the name that is checked is also the name that is stored. Trimming only for the check would refuse three spaces but still store "Menu " with its trailing space. I leave white space inside a name alone, because "Summer  Sale" may be deliberate.

For the proposal I add `freeCopyName`. It builds the familiar name with " - Copy" and returns it when it is free, so the usual first copy is offered the same text as now. When it is taken, a space and a number from 2 up follow until the result is free. With "Menu" and "Menu - Copy" in the library the proposal becomes "Menu - Copy 2", and with that taken too it becomes "Menu - Copy 3". The set is finite, so the search ends.

I trim the proposal as well, before comparing it with the set. Without that, a source name with a leading space would give a proposal that is compared in one form and, after `askCopyName` trims the answer, used in another. The free-name search could then offer something that turns out to be taken once the user accepts it. With the trim, an accepted proposal is the very string that was found free.

A better proposal does not stop the user from typing a name that exists, so the answer has to be checked too. I consider refusing it outright, as empty names are refused. But nothing in these lines treats names as unique keys, and a person may have a reason to keep two playlists of one name for a while. A hard refusal would take away something that works today. A Yes/No question through `askYesNo` makes the duplicate deliberate and keeps it possible, so I choose that.

What happens after each kind of rejected answer needs some thought. After a blank answer there is nothing worth keeping, so the dialog opens again with the original proposal, as it does now. After a declined duplicate the typed text is probably almost right, and throwing it away would make the user type it again. In that case the dialog comes back with the user's own text. The dialog can still be cancelled at any round, so neither path traps anyone.

Several playlists can be selected at once, and this is where checking against the library alone falls short. The copies are gathered in `copies` during the loop, and the library's own collection does not hold them while the names are being asked. If the user names both of two copies "Autumn", neither is in the library yet, so a check against the library finds nothing. I therefore take the library's names once before the loop into `taken` and insert each chosen name as its copy is made. The second "Autumn" then raises the question, and the proposals also avoid names given moments earlier.

The asking loop now has three outcomes per round plus the cancel, and it sits inside the loop over the views, where `break` and `continue` already mean different things. I move it into `chooseCopyName`, which returns the usable name or nothing. In `copyPlaylist` a cancelled name becomes a plain `continue` to the next view, which is what the inner `break` amounts to now: that playlist is skipped and the others are still offered. The cloning steps keep their order: clone, set the name, `ReCreate` with the scope, add to `copies`.

The comparison is case-sensitive and uses the names as stored. "menu" and "Menu" count as different, which matches how `nextPlaylistName` has always compared. An old playlist stored as "Menu " does not collide with a new "Menu" either. I could normalise both sides, but then the two name searches in this file would disagree about what taken means, and that is a larger decision than this problem needs. The names are also a snapshot from the start of the operation, so a playlist that another client stores meanwhile goes unnoticed.

A test should pin down the white space cases first: an answer of spaces shows the existing warning and asks again, and " Autumn " is stored as "Autumn". For proposals, a library with "Menu" alone should offer "Menu - Copy", and one that also holds "Menu - Copy" should offer "Menu - Copy 2". For duplicates, answering Yes should store the second playlist of that name, and answering No should reopen the dialog with the typed text in the field.

Two further cases are worth a test because they depend on the loop as a whole. Two selected playlists given the same new name should raise the question at the second one, although the library does not contain that name. Cancelling the first of two should still offer the second and copy only that one. A test that accepts the default for a repeated copy now gets a numbered name, so any expectation of a repeated " - Copy" would have to be checked.

@@ -107,6 +107,15 @@
     return object && !object->isNull();
 }
 
+/// The names of `playlists` (may be empty), exactly as they are stored.
+std::set<std::string> takenNames(const std::shared_ptr<PlaylistV> &playlists)
+{
+    std::set<std::string> taken;
+    for (uint64_t i = 0; playlists && i < playlists->size(); ++i)
+        taken.insert(playlists->at(i)->getName());
+    return taken;
+}
+
 /// Whether the playlist `id` is still stored; true when that cannot be
 /// told (the server is not reachable), so that nothing is dropped then.
 bool storedOnServer(ClientContext &context, int64_t id)
@@ -121,7 +130,23 @@
     }
 }
 
-/// The name the user gives a copy of `name`; empty when cancelled.
+/// The name proposed for a copy of the playlist called `name`: that name
+/// with " - Copy" (in the user's language) and, when this is one of
+/// `taken`, the smallest number from 2 up that makes it a free one.
+QString freeCopyName(const QString &name, const std::set<std::string> &taken)
+{
+    // Trimmed like the user's answer, so that an accepted proposal is the
+    // very name found free here.
+    const QString plain = (name + PlaylistActionHandler::tr(" - Copy")).trimmed();
+    QString proposed = plain;
+    for (uint64_t n = 2; taken.count(proposed.toStdString()); ++n)
+        proposed = plain + QLatin1Char(' ') + QString::number(n);
+    return proposed;
+}
+
+/// Asks once for the name of a copy, offering `proposed`: the answer without
+/// the white space around it (an empty text for a blank one); no value when
+/// cancelled.
 std::optional<QString> askCopyName(const QString &proposed)
 {
     QInputDialog dialog(nullptr);
@@ -132,7 +157,37 @@
     dialog.setFixedSize(400, 200);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog.textValue().trimmed();
+}
+
+/// Asks for the name of a copy of the playlist called `name` until the
+/// answer can be used: a blank one is refused, one of `taken` has to be
+/// confirmed. No value when cancelled.
+std::optional<std::string> chooseCopyName(const QString &name, const std::set<std::string> &taken)
+{
+    const QString initial = freeCopyName(name, taken);
+    QString proposed = initial;
+    for (;;) {
+        const std::optional<QString> answer = askCopyName(proposed);
+        if (!answer)
+            return std::nullopt;
+        if (answer->isEmpty()) {
+            showWarning(nullptr, PlaylistActionHandler::tr("Warning"),
+                        PlaylistActionHandler::tr("Please input valid Playlist Name"));
+            proposed = initial;
+            continue;
+        }
+        const std::string chosen = answer->toStdString();
+        if (!taken.count(chosen))
+            return chosen;
+        const QString question =
+            PlaylistActionHandler::tr("A playlist named \"%1\" already exists. Do you want to use this name anyway?")
+                .arg(*answer);
+        if (askYesNo(nullptr, PlaylistActionHandler::tr("Copy Playlist"), question))
+            return chosen;
+        // Declined: the user's own text comes back to be changed.
+        proposed = *answer;
+    }
 }
 
 } // namespace
@@ -199,9 +254,7 @@
 
 std::string PlaylistActionHandler::nextPlaylistName(const std::shared_ptr<PlaylistV> &playlists)
 {
-    std::set<std::string> taken;
-    for (uint64_t i = 0; playlists && i < playlists->size(); ++i)
-        taken.insert(playlists->at(i)->getName());
+    const std::set<std::string> taken = takenNames(playlists);
     for (uint64_t n = 1;; ++n) {
         std::string name = (tr("Playlist") + QString::number(n)).toStdString();
         if (!taken.count(name))
@@ -349,30 +402,26 @@
     try {
         const std::shared_ptr<IScope> scope = IScope::Create(context.serviceCtx, kCopyScope);
         const std::shared_ptr<PlaylistV> copies = PlaylistV::Create(context.serviceCtx);
+        // The library's names and those given to copies in this run, which
+        // join the library only after the save.
+        std::set<std::string> taken = takenNames(context.playlistV);
         for (const std::shared_ptr<INodeView> &view : nodeViews()) {
             const std::shared_ptr<Playlist> playlist = view ? Playlist::fromFwNode(view->node()) : nullptr;
             if (!playlist || playlist->isNull())
                 continue;
-            const QString proposed = QString::fromStdString(playlist->getName()) + tr(" - Copy");
-            for (;;) {
-                const std::optional<QString> name = askCopyName(proposed);
-                if (!name)
-                    break;
-                if (name->isEmpty()) {
-                    showWarning(nullptr, tr("Warning"), tr("Please input valid Playlist Name"));
-                    continue;
-                }
-                // Everything loaded for it: the library holds each playlist
-                // with its whole item tree. The objects of the copy scope
-                // become new; a new file that names its source's stored file
-                // is copied by the server, so the copy keeps files of its
-                // own.
-                std::shared_ptr<Playlist> copy = playlist->clone<Playlist>(nullptr);
-                copy->setName(name->toStdString());
-                copy->ReCreate(scope);
-                copies->Add(copy);
-                break;
-            }
+            const std::optional<std::string> name =
+                chooseCopyName(QString::fromStdString(playlist->getName()), taken);
+            if (!name)
+                continue;
+            // Everything loaded for it: the library holds each playlist with
+            // its whole item tree. The objects of the copy scope become new;
+            // a new file that names its source's stored file is copied by
+            // the server, so the copy keeps files of its own.
+            std::shared_ptr<Playlist> copy = playlist->clone<Playlist>(nullptr);
+            copy->setName(*name);
+            copy->ReCreate(scope);
+            copies->Add(copy);
+            taken.insert(*name);
         }
         if (copies->size() == 0)
             return;
